With ten or more USB serial adapters plugged in, NodosSerieUsb lists /dev/ttyUSB10 before /dev/ttyUSB2, which is confusing to follow. Ports of the same kind should come in the order of their numbers, ttyACM still before ttyUSB. Names that do not end in a plain number directly after ttyUSB or ttyACM may follow the numbered ports of that kind.

NodosSerieUsb collects the entries of /dev that start with ttyUSB or ttyACM, sorts them with a plain std::sort and then builds one node per name that stat succeeds on, in that order. The default std::string comparison goes byte by byte, so the port number is compared as text. For ttyUSB2 and ttyUSB10 the first six characters agree and then '2' meets '1', which puts ttyUSB10 first. The loop in sisop_puertos.cpp goes through the nodes in the order this function returns them, so it probably carries the odd order further.

The sort is the right place to solve this, because ListarCarpeta promises no particular order and the nodes simply follow nombres. I want a comparator that first compares the text before the trailing digits, then the total length, and finally the whole name. Once the text before the digits is equal, a longer name means a number with more digits, and for numbers without leading zeros that is the larger number. Converting the digits with std::stoi would also work, but it throws on a number that is out of range, and the length comparison avoids that case entirely.

With ttyUSB10, ttyUSB2 and ttyACM0, the present sort gives ttyACM0, ttyUSB10, ttyUSB2. The new comparison gives ttyACM0, ttyUSB2, ttyUSB10, because "ttyACM" still sorts before "ttyUSB" and eight characters count as more than seven. With single-digit numbers such as ttyUSB0 and ttyUSB1 the order stays as it is. The three criteria form one lexicographic key, so the comparison is a strict weak ordering, as std::sort requires.

One side effect concerns unusual names. An entry such as ttyUSB-gps sorts before ttyUSB0 today, because '-' is a smaller byte than '0'; it will come after the numbered ttyUSB ports, because its text before any digits is longer than "ttyUSB". Falling back to plain comparison just for such names would make the ordering inconsistent, so I accept this. The header's promise of name order still holds, with the number read as a number. A test should create ttyUSB10, ttyUSB2 and ttyACM0 under a test root and check the exact sequence of dispositivo.

@@ -30,6 +30,21 @@
           Minusculas(LeerAtributo(carpeta + "/idProduct"))};
 }
 
+// The name's length without the digits it ends in: 6 for "ttyUSB10".
+std::size_t LargoSinNumero(const std::string& nombre) {
+  return nombre.find_last_not_of("0123456789") + 1;
+}
+
+// Name order with the closing number read as a number: "ttyUSB2" goes
+// before "ttyUSB10". Port numbers carry no leading zeros, so after the
+// same text the shorter number is the smaller one.
+bool VaAntes(const std::string& a, const std::string& b) {
+  const int orden = a.compare(0, LargoSinNumero(a), b, 0, LargoSinNumero(b));
+  if (orden != 0) return orden < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // The USB device a tty belongs to: its "device" link leads to the USB
 // interface, whose parents include the device with idVendor. Followed in
 // the real file system, then kept inside the machine's root.
@@ -54,7 +69,7 @@
   for (const std::string& nombre : ListarCarpeta("/dev")) {
     if (nombre.starts_with("ttyUSB") || nombre.starts_with("ttyACM")) nombres.push_back(nombre);
   }
-  std::sort(nombres.begin(), nombres.end());
+  std::sort(nombres.begin(), nombres.end(), VaAntes);
   std::vector<NodoSerie> nodos;
   for (const std::string& nombre : nombres) {
     const std::string dispositivo = "/dev/" + nombre;
